When the generator no longer reproduces the committed track, the byte-for-byte test says only that the two files differ, or prints their two sizes and stops. Somebody who changed a voice or a section then has to compare megabytes of MP3 by hand to find out what moved. The failure should say where the files first part: the byte, whether it lies in the tag, and otherwise the MPEG frame, the approximate time and the section of the music. It should also say so when one file simply ends first. The comparison must stay as strict as it is, and the reported place needs tests of its own.

The regeneration test renders the soundtrack, encodes it and compares the result with the committed file. Its verdict is right, but its message is poor. With equal sizes the whole comparison comes down to `EXPECT_TRUE(made == committed)`, so a failure prints that the expression is false and nothing about the two vectors. The reader learns that something changed and has to find the place with other tools.

With unequal sizes it is hardly better. `ASSERT_EQ(made.size(), committed.size())` prints the two numbers and leaves the test, so the contents are never compared. A size mismatch is the case where it matters most whether the files agree up to the shorter end or part much earlier, for instance in the tag.

The comment above the test says that a generator change which alters the output fails here until the track is rebuilt. So this failure is an expected step of working on the music. What the person wants to know at that moment is whether the change landed where it was meant to. A change to one section should first show up near that section, and a first difference at the very start would be a surprise worth looking into.

The facts needed for that answer are within reach. The frame walk already knows how long each frame is, and a frame stands for 1152 samples at 44100 Hz. The generator's headers declare `Sections()`, with a name for each section, and `SectionStartSeconds()`, which gives its start in seconds. A byte offset therefore leads to a frame, the frame to a time, and the time to a section name.

I put this into a function, `FirstDifference`, that takes both byte vectors and returns a text, empty when they are equal. The test streams that text into the existing `EXPECT_TRUE`, so the comparison itself stays the judge and the text only explains it. Replacing the comparison with a check that the text is empty would also work, but then a mistake in the description code could hide a real mismatch. I prefer to keep the strict check independent of it.

The size check has to become `EXPECT_EQ`, because as an assertion it ends the test before the description is reached. Nothing gets looser: unequal sizes still fail the test, and the vector comparison that now also runs handles unequal lengths safely and fails as well. The reader gets both sizes and the first differing place.

To find the frame I need the header bytes and the frame length, which the constant-bitrate test currently works out inline. Writing the 417 or 418 rule a second time would invite the two copies to drift apart, so I move both calculations into `FrameHeader` and `FrameBytes` and let the walk call them. The walk computes the same values as before, and its checks on the header bits stay where they are, since they are assertions about the file and not part of locating a byte.

Dividing the offset by an average frame length would be shorter, but the frames alternate between two lengths, so near a frame boundary the division could name the neighbour. Walking the frames gives the exact frame and costs a few thousand cheap steps, and only when a failure is being described or the description is being tested. I walk the committed file rather than the generated one, because its layout is what the frame test checks. Before the differing byte the two files are identical anyway.

The time is only approximate, and the text says "about". In Layer III the data for a frame's sound may begin in the bytes of earlier frames, and an encoder adds some delay of its own. So a change right at a section boundary may be reported under the section before it. That is good enough to direct somebody to the right part of the score, and correcting for the delay would mean relying on encoder internals that this test has no reason to know.

The ends of the files need care. If the committed file ends first, there is no committed frame to name, so the text gives the byte and says that this is the end of the committed file. This also covers a committed file that could not be opened and came back empty, which reads as byte 0. If the generated file ends first, the committed file still has a byte at that offset, so the text notes the end of the generated file and goes on to name the tag or the frame. The walk also stops when fewer than four bytes remain, so it never reads a header past the end.

Take a single changed byte at offset 176256, with both sizes equal. Today the failure says that `made == committed` is false and stops there. With the new lines, the offset lies 176000 bytes after the 256-byte tag. At 128 kbit/s, which is 16000 bytes a second, that is 11 seconds in. The walk arrives at frame 421, whose start time is 421 * 1152 / 44100, or 10.998 seconds, so the message reads "byte 176256, in frame 421 at about 11.0 s, section" followed by the name of the section at index 1.

As a second example, suppose the generated data stops right after the tag, at 256 bytes. Today the test prints the two sizes and returns. Now it also reports byte 256 as the end of the generated file, in frame 0 at about 0.0 s, in the first section. That tells the reader at once that the tag is intact and that the audio is missing.

The description code runs in the regeneration test only when something is already wrong, so a fault in it would go unnoticed for a long time. It therefore gets its own test, which works on altered copies of the committed file and needs no rendering. The test pins down equal inputs, a byte in the middle of a known section, the last byte of the tag and the first byte after it. It also covers the last byte of the first frame and the first byte of the next, either file ending early, and an empty committed file. The changes are made from the back of the file towards the front in one copy, so each step also shows that the earliest difference is the one reported.

The expected section names come from `Sections()` rather than from literals, so renaming a section does not break this test. `FirstDifference` and its test depend on the generator, so they belong with the code that is built only when it is available. The two frame helpers serve the byte tests as well and stay outside that condition. The only new headers are `<sstream>` and `<iomanip>`, to print the time with one decimal, and the opening comment gains a sentence on what a mismatch now reports.

@@ -3,7 +3,9 @@
  * defined, against the generator that can rebuild it. The byte tests read the file through one
  * helper and share the tag size and playing time below. The frame walk starts where the tag must
  * end, so a tag of another size shows up there as a lost frame sync. The decoding test opens the
- * file itself through libmpg123 and measures length and peak level.
+ * file itself through libmpg123 and measures length and peak level. When the generator's output
+ * differs from the file, the failure names the first differing byte and, past the tag, the frame,
+ * time and section it belongs to.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
   std::ifstream in(LR_TRACK, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The four header bytes of the MPEG frame that starts at `at`, the first byte highest.
+std::uint32_t FrameHeader(const std::vector<std::uint8_t>& t, std::size_t at) {
+  return (t[at] << 24) | (t[at + 1] << 16) | (t[at + 2] << 8) | t[at + 3];
+}
+
+// Length of a 128 kbit/s, 44.1 kHz frame, header included. 144 * 128000 / 44100 is 417.96, so a
+// frame has 417 bytes, or 418 when its padding bit is set.
+std::size_t FrameBytes(std::uint32_t header) { return 417 + ((header >> 9) & 1); }
 
 TEST(Track, StartsWithA256ByteId3v23TagHoldingTheTitle) {
   const std::vector<std::uint8_t> t = Track();
@@ -61,15 +74,13 @@
   const std::vector<std::uint8_t> t = Track();
   std::size_t at = kTagBytes, frames = 0;
   while (at + 4 <= t.size()) {
-    const std::uint32_t h = (t[at] << 24) | (t[at + 1] << 16) | (t[at + 2] << 8) | t[at + 3];
+    const std::uint32_t h = FrameHeader(t, at);
     ASSERT_EQ(h >> 21, 0x7FFu) << "no frame sync at " << at;
     ASSERT_EQ((h >> 19) & 3, 3u) << "not MPEG-1 at " << at;
     ASSERT_EQ((h >> 17) & 3, 1u) << "not Layer III at " << at;
     ASSERT_EQ((h >> 12) & 15, 9u) << "not 128 kbit/s at " << at;
     ASSERT_EQ((h >> 10) & 3, 0u) << "not 44.1 kHz at " << at;
-    // 144 * 128000 / 44100 is 417.96, so a frame has 417 bytes, or 418 when its padding bit is
-    // set.
-    const std::size_t bytes = 417 + ((h >> 9) & 1);
+    const std::size_t bytes = FrameBytes(h);
     if (frames == 0) {
       const std::string first(t.begin() + at, t.begin() + at + bytes);
       EXPECT_EQ(first.find("Xing"), std::string::npos);
@@ -154,13 +165,85 @@
     EXPECT_NEAR(soundtrack::SectionStartSeconds(i + 1), kSwitches[i], 0.25) << sections[i + 1].name;
 }
 
+// Says where the two files first differ, or gives an empty string when they are equal. The time is
+// approximate: a frame's sound may use bytes of earlier frames, and the encoder delays it a little.
+std::string FirstDifference(const std::vector<std::uint8_t>& made,
+                            const std::vector<std::uint8_t>& committed) {
+  const auto [m, c] =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (m == made.end() && c == committed.end()) return "";
+  const std::size_t offset = static_cast<std::size_t>(c - committed.begin());
+  std::ostringstream out;
+  out << "byte " << offset;
+  if (c == committed.end()) {
+    out << ", the end of the committed file";
+    return out.str();
+  }
+  if (m == made.end()) out << ", the end of the generated file";
+  if (offset < kTagBytes) {
+    out << ", in the tag";
+    return out.str();
+  }
+  std::size_t at = kTagBytes, frame = 0;
+  while (at + 4 <= committed.size()) {
+    at += FrameBytes(FrameHeader(committed, at));
+    if (at > offset) break;
+    ++frame;
+  }
+  const double seconds = frame * 1152.0 / 44100;
+  const auto sections = soundtrack::Sections();
+  std::size_t section = 0;
+  while (section + 1 < sections.size() && soundtrack::SectionStartSeconds(section + 1) <= seconds)
+    ++section;
+  out << ", in frame " << frame << " at about " << std::fixed << std::setprecision(1) << seconds
+      << " s, section " << sections[section].name;
+  return out.str();
+}
+
+// The changes go from the back of the file to the front, so each one becomes the first difference.
+TEST(Track, FirstDifferenceNamesBytePlaceAndSection) {
+  const std::vector<std::uint8_t> committed = Track();
+  ASSERT_GT(committed.size(), kTagBytes + 176000);
+  const auto sections = soundtrack::Sections();
+  ASSERT_GT(sections.size(), 1u);
+  const std::string start = " at about 0.0 s, section " + std::string(sections[0].name);
+  EXPECT_EQ(FirstDifference(committed, committed), "");
+
+  std::vector<std::uint8_t> made = committed;
+  // 128 kbit/s are 16000 bytes a second, so this is 11 s into the music, well inside section 1.
+  made[kTagBytes + 176000] ^= 1;
+  EXPECT_EQ(FirstDifference(made, committed),
+            "byte 176256, in frame 421 at about 11.0 s, section " + std::string(sections[1].name));
+  const std::size_t second = kTagBytes + FrameBytes(FrameHeader(committed, kTagBytes));
+  made[second] ^= 1;
+  EXPECT_EQ(FirstDifference(made, committed),
+            "byte " + std::to_string(second) + ", in frame 1" + start);
+  made[second - 1] ^= 1;
+  EXPECT_EQ(FirstDifference(made, committed),
+            "byte " + std::to_string(second - 1) + ", in frame 0" + start);
+  made[kTagBytes] ^= 1;
+  EXPECT_EQ(FirstDifference(made, committed), "byte 256, in frame 0" + start);
+  made[kTagBytes - 1] ^= 1;
+  EXPECT_EQ(FirstDifference(made, committed), "byte 255, in the tag");
+
+  // Either file may also stop while the other goes on.
+  made.assign(committed.begin(), committed.begin() + kTagBytes);
+  EXPECT_EQ(FirstDifference(made, committed),
+            "byte 256, the end of the generated file, in frame 0" + start);
+  made = committed;
+  made.push_back(0);
+  EXPECT_EQ(FirstDifference(made, committed),
+            "byte " + std::to_string(committed.size()) + ", the end of the committed file");
+  EXPECT_EQ(FirstDifference(made, {}), "byte 0, the end of the committed file");
+}
+
 // The match is byte for byte, so a generator change that alters the output fails here until the
-// track is rebuilt.
+// track is rebuilt. A size mismatch does not end the test, so the first difference is named too.
 TEST(Track, GeneratorRegeneratesTheCommittedFile) {
   const std::vector<std::uint8_t> made = soundtrack::EncodeMp3(soundtrack::RenderSoundtrack());
   const std::vector<std::uint8_t> committed = Track();
-  ASSERT_EQ(made.size(), committed.size());
-  EXPECT_TRUE(made == committed);
+  EXPECT_EQ(made.size(), committed.size());
+  EXPECT_TRUE(made == committed) << "first difference: " << FirstDifference(made, committed);
 }
 
 TEST(Track, TagIsExactly256Bytes) {
